The gesture tests only follow touches that end with the finger lifting. They do not pin down what happens when the system takes the fingers away mid-gesture, or when a pan is disabled while the finger is still down. A regression there could fire a tap nobody finished, leave a pan without a final state, or carry old distances into the next gesture. Please cover interruption for plain views, taps, double taps, pans, shared pans, buttons, pinches, rotations, swipes and long presses, and show that recognition works normally afterwards. Existing checks must stay as they are.

The fixture's helpers are built around gestures that complete. In drag, the finger goes down, moves one frame at a time, and then lifts unless the caller passes false for lift. The existing expectations around it follow the same shape: the plain view's sequence ends in "view ended", and the pan's view sequence ends in "view cancelled" because the pan took the touch. The other way a touch can end, where the system takes it, has no helper and no expectations.

That second ending is part of the toolkit's contract. TouchSynthesizer declares cancelAllTouches for the case where a call comes in, GestureRecognizerState has Cancelled for continuous gestures, and GestureRecognizer says that disabling a recogniser in the middle of a gesture cancels it. These paths run separate handlers from the lift, so the tests for completed gestures say little about them.

The failures that could hide there would be visible to a user. A tap that fires on cancellation performs an action nobody confirmed. A continuous recogniser that goes quiet without Cancelled leaves its target waiting for an end. A recogniser that is not reset carries the old origin or finger distance into the next gesture. I therefore want each test to check the interruption itself and, where state could leak, the gesture that follows.

The drag helper is almost ready for this. With lift set to false it leaves the finger down, but its return type is void, so the caller loses the only direct handle to that finger. For a system interruption that is enough, because cancelAllTouches needs no handle. For the disabling case it is not, because I have to move and lift the same finger after the recogniser is switched off. Returning the touch from drag solves this, and callers that ignore the result still compile and behave as before.

I also want one small helper, interrupt, which advances the clock by kFrame and then cancels every active touch. Letting a frame pass keeps the cancellation at a later time than the last move, which matches how drag spaces its own events. The alternative is a third ending mode inside drag, but tap, pinch, rotation and long press need the same ending without going through drag, so a separate helper fits better.

The continuous recognisers share one expectation: the first state is Began, the last is Cancelled, Cancelled appears once, and Ended does not appear. I put that in expectCancelled, which relies on a count method in Recorder. I do not compare the full list of states for drags, because the number of Changed callbacks is not the point there. For the long press no move happens between the start and the interruption, so the exact sequence Began, Cancelled can be checked directly.

The plain view is the baseline. Today a drag from (10, 10) to (50, 10) in 2 steps gives one began, two moves and "view ended". The same drag left down and then interrupted should give the same first three lines and finish with "view cancelled". The touch should also be in the Cancelled phase, and the synthesizer should hold no active touches, since later tests start a new finger after an interruption.

For the tap, the interrupted finger stays at (20, 20) and is taken after a single frame. Time and movement both allow a tap, so only the missing lift prevents one. For the double tap, I interrupt the second touch and then make one more complete tap. If the earlier tap were still counted, that third touch would complete a pair and log "tap 2". The log should stay empty, and after a second of waiting a genuine double tap should log "tap 2" once.

The pan is where the leak is easiest to see in numbers. The first drag starts at x = 100 and is interrupted at x = 160. The next starts at x = 200, and its first move reaches x = 210. The translation there must be 10 points, whereas a stale origin would give 110. I also count "view cancelled" in the view's log before the second drag: the pan already took the touch from the view when it began, so the system's cancellation must not reach the view a second time.

A pan that has moved only 5 points has not reached its 10-point hysteresis. Interrupting it should produce no callback, since a target that never heard Began has nothing to cancel, while the view still receives its own cancellation. Disabling is different again, because the finger remains on the screen. There I check that Cancelled arrives, that moving and lifting the finger adds no further states, that a drag while disabled reports nothing, and that a drag after enabling runs from Began to Ended.

Two pans that are allowed to share a drag both have targets waiting for an end, so both must hear Cancelled. The button needs its own case because it tracks the finger itself. I register a second action for ControlEventTouchCancel, and an interrupted touch at (220, 210) should log "button cancelled" and neither "button" nor the ancestor's "tap 1". The button should also stop tracking, and the next tap should log "button".

Pinch and rotation measure from the positions where the fingers go down, so their follow-up gestures use different amounts. The interrupted pinch widens the gap from 100 to 200 points. The next one goes from 200 to 300, which must give a scale of 1.5, while a leftover starting distance of 100 would give 3. The interrupted rotation covers a quarter turn and the next an eighth, so the final angle must be pi/4, without the earlier turn added.

The swipe test splits one long stroke across two touches. An interrupted 40-point stroke is below the 50-point minimum, and a second 40-point stroke continues from where the first stopped. Their combined length would be 80 points, so the log must stay empty until a single touch travels the full 80 points. For the long press, an interruption at about 0.3 s must also stop the pending start, so I advance the clock well past 0.5 s and expect no state. A press interrupted after it has begun reports Cancelled and then stays silent.

These expectations rest on the headers' stated behaviour and on results the present tests already assert, such as the 10-point first pan translation and the return to Possible once the touches are gone. What I infer is that a gesture interrupted before it begins probably fails silently instead of reporting Cancelled; the state descriptions suggest this, and the tests make it explicit. The existing checks are unchanged, and the only new include is algorithm, for std::count.

@@ -6,7 +6,11 @@
  * double-tap wait, the long-press delay, swipe speed) are tested without real time passing.
  * Recorder keeps each recogniser's actions in order. TouchLog writes the view's own touch
  * callbacks into the fixture's log, so one touch sequence can be checked from both sides.
+ * Gestures that are cut short are covered too: the interrupt helper takes every finger away, as the
+ * system does when a call comes in, and the tests check both what is reported then and that the
+ * next gesture starts afresh.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -61,6 +65,19 @@
     // Ended.
     void pressed(plat::LongPressGestureRecognizer& r) { states.push_back(r.state()); }
     void buttonTapped() { log.push_back("button"); }
+    void buttonCancelled() { log.push_back("button cancelled"); }
+
+    // How many callbacks came with this state.
+    std::ptrdiff_t count(State state) const { return std::count(states.begin(), states.end(), state); }
+    // Forgets everything recorded so far, so a test can check the next gesture alone.
+    void clear()
+    {
+        log.clear();
+        states.clear();
+        translations.clear();
+        velocities.clear();
+        scales.clear();
+    }
 
     // Discrete actions (tap, swipe, button) go to log as strings. Continuous gestures fill states
     // and the value vectors instead, so a test checks whichever side its recogniser uses.
@@ -130,8 +147,9 @@
         touches.liftTouch(t);
     }
 
-    // A drag in steps of one frame.
-    void drag(plat::Point from, plat::Point to, int steps, bool lift = true)
+    // A drag in steps of one frame. Without lift the finger stays down at to, and the returned
+    // touch lets the test go on with it.
+    std::shared_ptr<plat::Touch> drag(plat::Point from, plat::Point to, int steps, bool lift = true)
     {
         // Each step advances one frame before moving, so time passes between every pair of
         // positions and the recognisers can work out velocity.
@@ -145,6 +163,25 @@
         }
         if (lift)
             touches.liftTouch(t);
+        return t;
+    }
+
+    // The system takes every finger away one frame later, as when a call comes in.
+    void interrupt()
+    {
+        clock.advance(kFrame);
+        touches.cancelAllTouches();
+    }
+
+    // What a continuous recogniser reports when its gesture is cut short: it began, and its last
+    // word is a single Cancelled, with no Ended.
+    static void expectCancelled(const Recorder& r)
+    {
+        ASSERT_FALSE(r.states.empty());
+        EXPECT_EQ(r.states.front(), State::Began);
+        EXPECT_EQ(r.states.back(), State::Cancelled);
+        EXPECT_EQ(r.count(State::Cancelled), 1);
+        EXPECT_EQ(r.count(State::Ended), 0);
     }
 
     // Members are built in declaration order: clock, ui, log, window, view, recorder, then
@@ -169,6 +206,15 @@
     EXPECT_EQ(log, (std::vector<std::string> {"view began", "view moved", "view moved", "view ended"}));
 }
 
+TEST_F(Gestures, ViewSeesACancelWhenTheSystemTakesItsTouches)
+{
+    auto t = drag({10, 10}, {50, 10}, 2, false);
+    interrupt();
+    EXPECT_EQ(log, (std::vector<std::string> {"view began", "view moved", "view moved", "view cancelled"}));
+    EXPECT_EQ(t->phase(), plat::TouchPhase::Cancelled);
+    EXPECT_TRUE(touches.activeTouches().empty()) << "no finger is left down";
+}
+
 TEST_F(Gestures, RecognisedTapCancelsTheViewsTouches)
 {
     // The recogniser calls Recorder::tapped on recorder, and recorder outlives the recogniser for
@@ -222,6 +268,41 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string> {"tap 2"}));
     clock.advance(1);
     EXPECT_EQ(recorder->log, (std::vector<std::string> {"tap 2"})) << "the single tap failed";
+}
+
+TEST_F(Gestures, InterruptedTapDoesNotFire)
+{
+    auto tapper = std::make_shared<plat::TapGestureRecognizer>(recorder.get(), &Recorder::tapped);
+    view->addGestureRecognizer(tapper);
+    // The finger is still and the time is short, so only the missing lift keeps this from being a
+    // tap.
+    touches.touchDown({20, 20});
+    interrupt();
+    EXPECT_TRUE(recorder->log.empty());
+    EXPECT_EQ(log, (std::vector<std::string> {"view began", "view cancelled"}));
+    EXPECT_EQ(tapper->state(), State::Possible) << "ready for the next touch";
+    tap({20, 20});
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"tap 1"}));
+}
+
+TEST_F(Gestures, InterruptedSecondTapStartsTheDoubleTapOver)
+{
+    auto twice = std::make_shared<plat::TapGestureRecognizer>(recorder.get(), &Recorder::tapped);
+    twice->setNumberOfTapsRequired(2);
+    view->addGestureRecognizer(twice);
+    tap({30, 30});
+    clock.advance(0.1);
+    touches.touchDown({30, 30});
+    interrupt();
+    EXPECT_TRUE(recorder->log.empty());
+    // This tap is the first of a new pair; the one before the interruption no longer counts.
+    tap({30, 30});
+    EXPECT_TRUE(recorder->log.empty());
+    clock.advance(1);
+    tap({30, 30});
+    clock.advance(0.1);
+    tap({30, 30});
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"tap 2"}));
 }
 
 TEST_F(Gestures, PanReportsTranslationFromTouchDownAndVelocity)
@@ -243,6 +324,61 @@
     EXPECT_NEAR(recorder->velocities[recorder->velocities.size() - 2].x, 600, 1e-6);
     EXPECT_EQ(log.front(), "view began");
     EXPECT_EQ(log.back(), "view cancelled");
+}
+
+TEST_F(Gestures, InterruptedPanIsCancelledAndTheNextStartsAfresh)
+{
+    auto pan = std::make_shared<plat::PanGestureRecognizer>(recorder.get(), &Recorder::panned);
+    view->addGestureRecognizer(pan);
+    drag({100, 100}, {160, 100}, 6, false);
+    interrupt();
+    expectCancelled(*recorder);
+    EXPECT_EQ(pan->state(), State::Possible);
+    // The view lost its touch when the pan began, so the system's cancel must not reach it again.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "view cancelled"), 1);
+
+    recorder->clear();
+    // Counted from this touch-down at 200. An origin left over from the first drag would give 110.
+    drag({200, 100}, {260, 100}, 6);
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.front(), State::Began);
+    EXPECT_EQ(recorder->states.back(), State::Ended);
+    EXPECT_EQ(recorder->translations.front(), (plat::Point {10, 0}));
+    EXPECT_EQ(recorder->translations.back(), (plat::Point {60, 0}));
+}
+
+TEST_F(Gestures, PanInterruptedBeforeItBeginsReportsNothing)
+{
+    view->addGestureRecognizer(std::make_shared<plat::PanGestureRecognizer>(recorder.get(), &Recorder::panned));
+    // 5 points are less than the hysteresis, so there is no gesture to cancel yet.
+    drag({100, 100}, {105, 100}, 1, false);
+    interrupt();
+    EXPECT_TRUE(recorder->states.empty());
+    EXPECT_EQ(log, (std::vector<std::string> {"view began", "view moved", "view cancelled"}));
+}
+
+TEST_F(Gestures, DisablingAPanInTheMiddleCancelsIt)
+{
+    auto pan = std::make_shared<plat::PanGestureRecognizer>(recorder.get(), &Recorder::panned);
+    view->addGestureRecognizer(pan);
+    auto t = drag({100, 100}, {160, 100}, 6, false);
+    pan->setEnabled(false);
+    expectCancelled(*recorder);
+    // The finger is still down, but the pan no longer follows it.
+    auto heard = recorder->states.size();
+    clock.advance(kFrame);
+    touches.moveTouch(t, {200, 100});
+    touches.liftTouch(t);
+    EXPECT_EQ(recorder->states.size(), heard);
+
+    recorder->clear();
+    drag({100, 100}, {160, 100}, 6);
+    EXPECT_TRUE(recorder->states.empty()) << "still disabled";
+    pan->setEnabled(true);
+    drag({100, 100}, {160, 100}, 6);
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.front(), State::Began);
+    EXPECT_EQ(recorder->states.back(), State::Ended);
 }
 
 TEST_F(Gestures, SettingTheTranslationMakesLaterOnesRelative)
@@ -344,6 +480,43 @@
     EXPECT_EQ(recorder->log, (std::vector<std::string> {"button", "tap 1"}));
 }
 
+TEST_F(Gestures, InterruptedButtonTouchIsCancelledWithoutATap)
+{
+    view->addGestureRecognizer(std::make_shared<plat::TapGestureRecognizer>(recorder.get(), &Recorder::tapped));
+    auto button = plat::Button::buttonWithType(plat::ButtonType::System);
+    button->setFrame(plat::makeRect(200, 200, 60, 30));
+    button->addTarget(recorder.get(), &Recorder::buttonTapped, plat::ControlEventTouchUpInside);
+    button->addTarget(recorder.get(), &Recorder::buttonCancelled, plat::ControlEventTouchCancel);
+    view->addSubview(button);
+    touches.touchDown({220, 210});
+    EXPECT_TRUE(button->isTracking());
+    interrupt();
+    // Neither the button's tap nor the ancestor's recogniser fires.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"button cancelled"}));
+    EXPECT_FALSE(button->isTracking());
+    tap({220, 210});
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"button cancelled", "button"}));
+}
+
+TEST_F(Gestures, InterruptionCancelsEveryPanThatSharesTheDrag)
+{
+    auto outer = std::make_shared<plat::PanGestureRecognizer>(recorder.get(), &Recorder::panned);
+    auto innerRecorder = std::make_shared<Recorder>();
+    auto inner = std::make_shared<plat::PanGestureRecognizer>(innerRecorder.get(), &Recorder::panned);
+    auto delegate = std::make_shared<Refusing>();
+    delegate->together = true;
+    inner->setDelegate(delegate);
+    auto child = std::make_shared<plat::View>(plat::makeRect(50, 50, 200, 200));
+    view->addSubview(child);
+    child->addGestureRecognizer(inner);
+    view->addGestureRecognizer(outer);
+    drag({100, 100}, {160, 100}, 6, false);
+    interrupt();
+    // Both targets heard Began, so both must hear the end of it.
+    expectCancelled(*innerRecorder);
+    expectCancelled(*recorder);
+}
+
 TEST_F(Gestures, PinchScalesByTheChangeOfDistance)
 {
     view->addGestureRecognizer(std::make_shared<plat::PinchGestureRecognizer>(recorder.get(), &Recorder::pinched));
@@ -376,6 +549,57 @@
     touches.liftTouches(fingers);
     ASSERT_FALSE(recorder->states.empty());
     EXPECT_NEAR(recorder->scales.back(), 3.14159265358979323846 / 2, 1e-9);
+}
+
+TEST_F(Gestures, InterruptedPinchIsCancelledAndTheNextStartsAfresh)
+{
+    view->addGestureRecognizer(std::make_shared<plat::PinchGestureRecognizer>(recorder.get(), &Recorder::pinched));
+    // Moves two fingers evenly apart about (200, 100) in 5 frames and leaves them down.
+    auto spread = [this](double fromGap, double toGap) {
+        auto fingers = touches.touchesDown({{200 - fromGap / 2, 100}, {200 + fromGap / 2, 100}});
+        for (int i = 1; i <= 5; ++i) {
+            clock.advance(kFrame);
+            double half = (fromGap + (toGap - fromGap) * i / 5) / 2;
+            touches.moveTouches({{fingers[0], {200 - half, 100}}, {fingers[1], {200 + half, 100}}});
+        }
+        return fingers;
+    };
+    spread(100, 200);
+    interrupt();
+    expectCancelled(*recorder);
+
+    recorder->clear();
+    // 300 / 200 = 1.5. The first pinch's starting distance of 100 would give 3.
+    touches.liftTouches(spread(200, 300));
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.back(), State::Ended);
+    EXPECT_NEAR(recorder->scales.back(), 1.5, 1e-9);
+}
+
+TEST_F(Gestures, InterruptedRotationIsCancelledAndTheNextStartsAfresh)
+{
+    view->addGestureRecognizer(std::make_shared<plat::RotationGestureRecognizer>(recorder.get(), &Recorder::rotated));
+    constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
+    // Turns the second finger about the first in 9 frames and leaves both down.
+    auto turn = [this](double total) {
+        auto fingers = touches.touchesDown({{100, 150}, {200, 150}});
+        for (int i = 1; i <= 9; ++i) {
+            clock.advance(kFrame);
+            double angle = total * i / 9;
+            touches.moveTouch(fingers[1], {100 + 100 * std::cos(angle), 150 + 100 * std::sin(angle)});
+        }
+        return fingers;
+    };
+    turn(kQuarterTurn);
+    interrupt();
+    expectCancelled(*recorder);
+
+    recorder->clear();
+    // Only this eighth of a turn counts, without the quarter before it.
+    touches.liftTouches(turn(kQuarterTurn / 2));
+    ASSERT_FALSE(recorder->states.empty());
+    EXPECT_EQ(recorder->states.back(), State::Ended);
+    EXPECT_NEAR(recorder->scales.back(), kQuarterTurn / 2, 1e-9);
 }
 
 TEST_F(Gestures, SwipeNeedsAQuickStrokeInItsDirection)
@@ -394,6 +618,21 @@
     EXPECT_EQ(recorder->log.size(), 1u) << "a second is too slow";
 }
 
+TEST_F(Gestures, InterruptedStrokeDoesNotCountTowardsASwipe)
+{
+    auto swipe = std::make_shared<plat::SwipeGestureRecognizer>(recorder.get(), &Recorder::swiped);
+    swipe->setDirection(plat::SwipeGestureRecognizerDirectionUp);
+    view->addGestureRecognizer(swipe);
+    // Each stroke of 40 points is too short alone; together they would make 80.
+    drag({100, 200}, {100, 160}, 2, false);
+    interrupt();
+    EXPECT_TRUE(recorder->log.empty());
+    drag({100, 160}, {100, 120}, 2);
+    EXPECT_TRUE(recorder->log.empty());
+    drag({100, 200}, {100, 120}, 5);
+    EXPECT_EQ(recorder->log, (std::vector<std::string> {"swipe"}));
+}
+
 TEST_F(Gestures, LongPressBeginsAfterTheMinimumDuration)
 {
     view->addGestureRecognizer(std::make_shared<plat::LongPressGestureRecognizer>(recorder.get(), &Recorder::pressed));
@@ -408,6 +647,24 @@
     touches.moveTouch(t, {60, 50});
     touches.liftTouch(t);
     EXPECT_EQ(recorder->states, (std::vector<State> {State::Began, State::Changed, State::Ended}));
+}
+
+TEST_F(Gestures, InterruptedLongPressStaysSilentOrIsCancelled)
+{
+    view->addGestureRecognizer(std::make_shared<plat::LongPressGestureRecognizer>(recorder.get(), &Recorder::pressed));
+    // Taken away before 0.5 s, the press must not begin later on its own.
+    touches.touchDown({50, 50});
+    clock.advance(0.3);
+    interrupt();
+    clock.advance(1);
+    EXPECT_TRUE(recorder->states.empty());
+
+    // Taken away after it began, the press is cancelled and says no more.
+    touches.touchDown({50, 50});
+    clock.advance(0.6);
+    interrupt();
+    clock.advance(1);
+    EXPECT_EQ(recorder->states, (std::vector<State> {State::Began, State::Cancelled}));
 }
 
 TEST_F(Gestures, LongPressFailsWhenLiftedEarly)
